The tests for records made from a package node look at only part of each record. The silent install test reads five members, and the replacement test reads one member of the install record and four of the uninstall record. A wrong product or module name, or a member too many or too few, would therefore pass. Bitness and the silent state are also checked in just one combination per kind of record. We want the node tests to judge whole records, and to cover a non-silent 32-bit install and a silent replacement of a 64-bit version.

The node tests read a record back and ask `Member` for single values. For the silent install these are `install_flag`, `product_bits`, `silent`, `version` and `module_version`. For the replacement, four values of the uninstall record are compared, and for the install record written beside it just `version`. Whatever else stands in those files is never looked at.

That matters because the node functions have to copy values from several sources. The product, sub-product and module name can come only from the node, since `LoggedVersion` holds just a bitness and two version texts. The tool fields come from `SetEngineFields`. If the module name landed in `product`, or the tool fields were left unset, the five comparisons would still hold.

The second gap is in the states. The install checks expect `64` and `1`, and the uninstall checks expect `32` and `0`. A function that wrote those texts as constants would satisfy them. In the replacement test the install record is written in a non-silent run, but its `silent` member is not compared, so that run does not close the gap either.

I could add more `Member` calls to each test, but that has two drawbacks. The list would be repeated for every record, and looking up names one by one cannot reveal a member that nobody expects. Comparing a whole map catches a wrong value, a missing name and an extra name in one check, and on failure gtest prints both maps side by side.

So I want a function that turns the text into a map, which I call `AllMembers`. It relies on the writer's layout, as the existing lookup does, and takes one member from each line. For the line `    "version": "3.2"`, the separator between name and text starts at index 12, so the name is the seven characters from index 5, which gives `version`. The text starts at index 16 and ends before the last quote at index 19, which gives `3.2`. A trailing comma does not disturb this, and the two brace lines hold no separator and are skipped.

Taking the last quote on the line is deliberate. `Member` ends a text at the first quote it meets, so it would cut a text that contains an escaped quote. `AllMembers` keeps such a text whole, but leaves the escapes as they are in the file. The comparison therefore fits node texts that need no escaping. I state that on the fixture's helper so that a later test with an unusual name does not trip over it.

The comparison itself belongs in the fixture, because it needs `node`. `ExpectRecord` receives the five values that differ between records and fills in the six that both kinds share: three from the node and three from a record on which `SetEngineFields` has been called. Taking the tool values from there means that a new tool version needs no change in these tests. I pass the five values as name and text pairs, because five plain string parameters in a row would be easy to swap.

The GUID is fresh for each record, so it cannot be part of an expected map. `ExpectRecord` checks its form with `LooksLikeGuid` and then takes it out before comparing. If the member is absent, `operator[]` yields an empty text, the form check fails, and the rest of the record is still compared. The two checks thus report separate faults.

The existing comparisons move into `ExpectRecord` calls with the same expected values, so nothing that is checked today is lost. In the replacement test I still need `Member` to sort the records by flag, and the `ASSERT_EQ` on the uninstall flag stays where it is. The install record there gains a full comparison, with `64` and `0`. If that record were missing, `byFlag["install"]` would give an empty text and the comparison would fail.

Two new tests cover the opposite states. One switches `silent` off, makes the node 32-bit and expects `32` and `0` in the install record. The other stays in the silent state that the fixture sets, and replaces a logged 64-bit version while the node is 32-bit. The differing bitness matters, because it shows that the uninstall record takes `64` from the log and not from the package that is being installed.

Take an uninstall path that always wrote `32` for the bitness. Under the present lines the replacement test expects exactly `32` and passes. In the new replacement test the expected map holds `64` under `product_bits` and the map read back holds `32`, so it fails. Likewise, if an install record lacked `product`, the five present checks would still pass, whereas the new comparison would find ten members where eleven are expected.

All of these expectations should hold for the program as it stands. The record's own description says that the product is the `AppName`, that the bitness is `64` or `32` and that every record carries the three engine fields. I infer that the uninstall record takes its module name from the node, since the logged version has no such field. Both new tests leave the process-wide switch to `TearDown`, which sets it back to false, so they need no cleanup of their own.

@@ -216,6 +216,28 @@
     return json.substr(from, json.find('"', from) - from);
 }
 
+// Every member of a record by its name, each text as it stands in the file, escapes included.
+std::map<std::string, std::string> AllMembers(const std::string& json)
+{
+    const std::string middle = "\": \"";
+    std::map<std::string, std::string> members;
+    std::size_t lineStart = 0;
+    for (std::size_t end = json.find("\r\n"); end != std::string::npos; end = json.find("\r\n", lineStart)) {
+        const std::string line = json.substr(lineStart, end - lineStart);
+        lineStart = end + 2;
+        const std::size_t at = line.find(middle);
+        if (at == std::string::npos) {
+            // A line with one of the braces.
+            continue;
+        }
+        // The name starts at 5, behind four blanks and a quote. The last quote of the line closes
+        // the text, so an escaped one inside does not cut it short.
+        const std::size_t from = at + middle.size();
+        members[line.substr(5, at - 5)] = line.substr(from, line.rfind('"') - from);
+    }
+    return members;
+}
+
 class NodeUsageRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,6 +256,26 @@
     // silent.
     void TearDown() override { ZylInstallCmdParse::Instance()->silent = false; }
 
+    // Compares a whole record. The caller gives the members that differ between records; those
+    // that every record of the node shares are added here. The node's texts must need no escaping.
+    void ExpectRecord(const std::string& json, std::map<std::string, std::string> expected) const
+    {
+        InstallResultRecord engine;
+        engine.SetEngineFields();
+        expected["install_result_code"] = WideToUtf8(engine.installResultCode);
+        expected["install_tool"] = WideToUtf8(engine.installTool);
+        expected["install_tool_version"] = WideToUtf8(engine.installToolVersion);
+        expected["module_name"] = WideToUtf8(node.ModuleName);
+        expected["product"] = WideToUtf8(node.AppName);
+        expected["sub_product"] = WideToUtf8(node.SubProduct);
+
+        // The GUID is fresh each time, so only its form can be checked.
+        std::map<std::string, std::string> members = AllMembers(json);
+        EXPECT_TRUE(LooksLikeGuid(Utf8ToWide(members["guid"]))) << json;
+        members.erase("guid");
+        EXPECT_EQ(expected, members);
+    }
+
     MarkedRecords records;
     ZylInstallNode node;
 };
@@ -244,11 +286,19 @@
     const auto found = records.Read();
     ASSERT_EQ(1u, found.size());
     const std::string json = found.begin()->second;
-    EXPECT_EQ("install", Member(json, "install_flag"));
-    EXPECT_EQ("64", Member(json, "product_bits"));
-    EXPECT_EQ("1", Member(json, "silent"));
-    EXPECT_EQ("3.2", Member(json, "version"));
-    EXPECT_EQ("3.2.1", Member(json, "module_version"));
+    ExpectRecord(json, {{"install_flag", "install"}, {"module_version", "3.2.1"}, {"product_bits", "64"},
+                        {"silent", "1"}, {"version", "3.2"}});
+}
+
+TEST_F(NodeUsageRecords, NonSilentInstallOfA32BitPackage)
+{
+    ZylInstallCmdParse::Instance()->silent = false;
+    node.IsX64 = false;
+    WriteNodeInstallRecord(node);
+    const auto found = records.Read();
+    ASSERT_EQ(1u, found.size());
+    ExpectRecord(found.begin()->second, {{"install_flag", "install"}, {"module_version", "3.2.1"},
+                                         {"product_bits", "32"}, {"silent", "0"}, {"version", "3.2"}});
 }
 
 TEST_F(NodeUsageRecords, ReplacedVersionNamesTheLoggedVersion)
@@ -271,11 +321,25 @@
     }
     // Checked first because operator[] would quietly add an empty record for a missing flag.
     ASSERT_EQ(1u, byFlag.count("uninstall"));
-    EXPECT_EQ("3.0", Member(byFlag["uninstall"], "version"));
-    EXPECT_EQ("3.0.9", Member(byFlag["uninstall"], "module_version"));
-    EXPECT_EQ("32", Member(byFlag["uninstall"], "product_bits"));
-    EXPECT_EQ("0", Member(byFlag["uninstall"], "silent"));
-    EXPECT_EQ("3.2", Member(byFlag["install"], "version"));
+    ExpectRecord(byFlag["uninstall"], {{"install_flag", "uninstall"}, {"module_version", "3.0.9"},
+                                       {"product_bits", "32"}, {"silent", "0"}, {"version", "3.0"}});
+    ExpectRecord(byFlag["install"], {{"install_flag", "install"}, {"module_version", "3.2.1"},
+                                     {"product_bits", "64"}, {"silent", "0"}, {"version", "3.2"}});
+}
+
+TEST_F(NodeUsageRecords, SilentReplacementOfA64BitVersion)
+{
+    // The new package is a 32-bit one, so the "64" can only come from the logged version.
+    node.IsX64 = false;
+    LoggedVersion logged;
+    logged.Version = L"3.0";
+    logged.ModuleVersion = L"3.0.9";
+    logged.IsX64 = true;
+    WriteReplacedVersionRecord(node, logged);
+    const auto found = records.Read();
+    ASSERT_EQ(1u, found.size());
+    ExpectRecord(found.begin()->second, {{"install_flag", "uninstall"}, {"module_version", "3.0.9"},
+                                         {"product_bits", "64"}, {"silent", "1"}, {"version", "3.0"}});
 }
 
 TEST_F(NodeUsageRecords, NoRecordWithoutNameOrVersion)
